`ListenAsXDisplay` is meant to return -1 when a display number is taken, but it notices only another holder of the abstract socket. An X server that listens only on the socket file `/tmp/.X11-unix/X<number>` goes unseen, so a stand-in can share its number with a live server, and a test may then talk to the wrong one. A number that is being served through its socket file should count as taken too. A file left behind by a dead server must not block the number, and a server that has stopped accepting must not make the call hang.

`ListenAsXDisplay` builds the name `/tmp/.X11-unix/X<number>`, copies it to `sun_path + 1` so that it lies in the abstract namespace, and then calls `bind` and `listen`. The only sign of a taken number is a failing `bind`, and that `bind` can only collide with another socket of the same abstract name. The abstract namespace and the file system are separate, so a server that listens at the file of the same name causes no collision.

On Linux an X display number has both places, and a server can be started so that it serves only the file. If that happens, the stand-in and the real server hold the same number at once. Which of them a client reaches then depends on the order in which the client library tries the two sockets, and that order is not something a test should rest on. The opposite mistake is just as bad: a program that wants the real server could land on the stand-in, which may never answer.

The callers are built to cope with a taken number. `display_watch_test.cpp` walks from 700 up to 999 until it gets a descriptor, and `x_relay.cpp` tries the numbers after its server's in the same way. They need no change, because -1 already sends them to the next number. What they lack is a -1 in the case where only the file is served.

The simplest test would be whether the file exists, but a server that crashes leaves its socket file behind, so existence would reject numbers that are free. Connecting is the accurate question. The kernel refuses a connection to a file with no listener behind it, and reports a missing file with its own error. I therefore count the number as served when `connect` succeeds. The probe sends nothing and is closed at once, which a server probably treats as a client that left before its setup.

A plain blocking `connect` would bring in a new hang. On a Unix stream socket it waits while the listener's queue is full, and a server that has stopped accepting gets into exactly that state. The probe is therefore created with `SOCK_NONBLOCK`, and a full queue shows up as `EAGAIN`. That error also proves that something is listening, so it counts as served. Other errors, such as `ENOENT` and `ECONNREFUSED`, leave the number free, as it is today. If the probe's own socket cannot be created, the number cannot be checked, and I treat it as taken rather than hand it out unverified.

The order of the steps matters. Probing before `bind` would leave a gap in which a server could take the number after the check. I keep `bind` first, so a server that starts afterwards and wants the abstract name finds it in use. The probe follows, and `listen` comes last. A socket that is bound but not listening refuses clients, so nobody connects to a stand-in whose number is about to be given up. When `bind` fails, the `&&` chain skips the probe, so a server that holds the abstract name is not contacted.

Both places need a `sockaddr_un` from the same path, so one helper, `AddressOf`, builds either of them. The abstract form keeps `sun_path[0]` zero and starts the path at index 1, while the file form starts at index 0. The length is the same expression for both, because the extra byte is the leading zero in one case and the terminating NUL in the other. The value-initialised `sockaddr_un` supplies that zero byte either way.

Take number 700 with a live server only at `/tmp/.X11-unix/X700`. The path has 19 characters, so the abstract address has 19 plus 1 bytes after the family field. Today `bind` succeeds on that name, `listen` succeeds, and the caller gets a descriptor for a number that is in use. With the probe in place, `bind` still succeeds, `connect` to the file returns 0, the bound descriptor is closed, and the result is -1. A caller that loops then moves on to 701.

Now take 700 with a stale file and no process behind it. Today the caller gets a descriptor, and that must stay so. The probe gets `ECONNREFUSED`, `ServedFromFile` returns false, and `listen` runs with the same backlog of 8. The result is the same when there is no file at all, where the error is `ENOENT`. A number whose abstract name is taken still gives -1 from the failing `bind`.

Apart from the function itself, `errno` needs `<cerrno>`, and the opening comment of the file should no longer say that `ListenAsXDisplay` stands alone, since it now relies on two helpers. Its signature and the meaning of -1 stay as they are, so the header's contract still holds and is in fact met more fully.

A test should bind and listen on the socket file of a free number and expect -1, then close that listener without unlinking the file and expect a descriptor for the same number. A third case would fill the backlog of a listener that never accepts, and expect -1 promptly. Such tests write into `/tmp/.X11-unix`, so they have to cope with a directory that is missing or not writable, and they should remove their file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides test tools with an X connection that cannot hang, a close request and a listener on an
  * X display's socket. OpenDisplayWithin runs XOpenDisplay on a detached thread and waits at most
- * `limit` on a record shared with that thread. SendDeleteWindow and ListenAsXDisplay stand alone.
+ * `limit` on a record shared with that thread. SendDeleteWindow stands alone. ListenAsXDisplay takes
+ * a number only when no server listens there, neither at its abstract socket nor at its socket file.
  */
 #include "tests/support/x_display.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,48 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The two places where a server can listen for a display number. They share one name, but the
+// kernel keeps them apart: holding one does not keep anybody from the other.
+enum class SocketPlace { kAbstract, kFile };
+
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+SocketAddress AddressOf(int number, SocketPlace place) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  // sun_path is zero from the value-initialisation. Leaving sun_path[0] so puts the name in the
+  // abstract namespace, where the path follows without a terminating NUL.
+  const std::size_t start = place == SocketPlace::kAbstract ? 1 : 0;
+  std::memcpy(result.address.sun_path + start, path.data(), path.size());
+  // The one byte besides the path is the leading zero of an abstract name or the NUL that ends a
+  // file's. Any byte past it would become part of the abstract name.
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return result;
+}
+
+// Whether a server listens at the socket file of display `number`. Asks by connecting, since a
+// server that died leaves its file behind.
+bool ServedFromFile(int number) {
+  // Non-blocking, because connect would otherwise wait for a server that has stopped accepting.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A number that cannot be checked is not handed out.
+  if (probe < 0) return true;
+  const SocketAddress file = AddressOf(number, SocketPlace::kFile);
+  // EAGAIN means a full queue, so there is a listener as well.
+  const bool served =
+      connect(probe, reinterpret_cast<const sockaddr*>(&file.address), file.size) == 0 || errno == EAGAIN;
+  close(probe);
+  return served;
+}
+
+}  // namespace
 
 Display* OpenDisplayWithin(const char* name, std::chrono::steady_clock::duration limit, std::string& error) {
   // Shared with the opening thread, which a hung server keeps: it is left to
@@ -81,18 +125,15 @@
 }
 
 int ListenAsXDisplay(int number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
-  // namespace. The path follows without a terminating NUL.
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  // The length counts the leading zero byte and the path only. Any byte past it would become part
-  // of the abstract name.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) return fd;
+  const SocketAddress own = AddressOf(number, SocketPlace::kAbstract);
+  // Bound before the file is probed, so a server that starts in between finds the abstract name
+  // taken. Listening comes last, so no client gets in at a number that is given up again.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own.address), own.size) == 0 && !ServedFromFile(number) &&
+      listen(fd, 8) == 0) {
+    return fd;
+  }
   close(fd);
   return -1;
 }
